The checks on a file opened for reading in parts cover only refusal. Add cases for a file that is accepted: one exactly at its bound opens and reports its size, one past the bound does not, and the opened file's name still gives the checked content after another file takes its path. Import readers rely on this.

The checks on `ui::OpenCheckedFile` end with a refusal: `Dokument.pdf` is turned away with the German message about the 256 MB bound for documents. That pins one half of the contract. The other half is what a reader gets when the file is accepted, and no check covers it. The header promises that a file of at most the bound is taken, that its size is known, and that `OpenedName()` names the file that was checked, whatever lies under the path meanwhile. The Excel reader holds a `CheckedFile` open while its library reads, so it probably depends on that last promise.

I put this in a test of its own. It needs no second user, only a `TempDir`, so it has no reason to share a test with cases that plant another user's files. I use the `OpenCheckedFile` overload with an explicit bound, because a file of 100 bytes then reaches the boundary exactly. With the kind's own bound the test would need a very large file to say the same thing. The last argument is `false`, since a pipe of the user's own plays no part here.

The file holds 100 times `x`. With a bound of 99 it must not open; with a bound of 100 it must open and `Size()` must be 100. The test then unlinks the path and writes a new file holding `anderes` there. Reading through `OpenedName()` must still give the 100 `x` characters. If `OpenedName()` ever handed back the path instead, the read would give the seven characters `anderes` and the comparison would fail. Today such a regression would pass the refusal check on `Dokument.pdf` unnoticed, because that file is never opened for reading.

Unlinking first matters. Writing over the existing file could change the very file that is held open, and the test would then prove nothing about the name. The old file stays readable because `checked` keeps its descriptor until the end of the test. `OpenedName()` may be empty on a system without such names; `readFile` then throws and the test fails, which I accept because the documented name is a `/proc/self/fd` path and these tests probably run on Linux only. The summary comment at the top lists what the tests cover, so it gains a clause for this case.

@@ -2,7 +2,8 @@
 // read from the opened file, not the size the file states; a sparse file of
 // a gigabyte, another user's pipe or a device under a name is refused by
 // name and owner without being read; the readers of templates, pictures
-// and word lists take the bound; and the folder beside the books that is
+// and word lists take the bound; a file opened to be read in parts stays the
+// one checked when its name is taken; and the folder beside the books that is
 // to hold the user's backups is refused where it is another user's link or
 // folder.
 #include "platform/ui/exchange/DbfFile.h"
@@ -211,6 +212,24 @@
               QString::fromUtf8("Die Datei „%1“ (Besitzer: %2) wird nicht gelesen. Sie ist größer als 256 MB, die "
                                 "Grenze für Dokumente.")
                   .arg(Q(dir.file("Dokument.pdf")), ui::UserNameOf(::geteuid())));
+}
+
+// A file of exactly its bound is opened for a reader that reads it in parts
+// or hands it to a library, one byte more is not; the opened name goes on
+// naming the file checked when another file takes its path.
+TEST(WholeFilesTest, ACheckedFileStaysTheOneOpenedWhenAnotherTakesItsPath)
+{
+    kvx::test::TempDir dir;
+    const std::string path = dir.file("Tabelle.dbf");
+    kvx::test::writeFile(path, std::string(100, 'x'));
+    EXPECT_FALSE(ui::OpenCheckedFile(Q(path), 99, ui::WholeFileKind::Exchange, false).IsOpen());
+    const ui::CheckedFile checked = ui::OpenCheckedFile(Q(path), 100, ui::WholeFileKind::Exchange, false);
+    ASSERT_TRUE(checked.IsOpen());
+    EXPECT_EQ(checked.Size(), 100);
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    kvx::test::writeFile(path, "anderes");
+    EXPECT_EQ(kvx::test::readFile(checked.OpenedName().toStdString()), std::string(100, 'x'));
 }
 
 // The folder for the user's backups beside the books: made for the user
